The wavelength caption tests never give the function a record in which both lists hold real entries. The list that is not chosen either sits at a filler pattern whose count reads as negative, or is filled while the chosen list formats nothing. Cover records with both lists filled, for either kind, so that a caption or refusal influenced by the other list is caught.

The helper `List` fills one list of a `LambdaList` and leaves the other at the 0xAB byte pattern. The other list's count is then 0xABAB, which is -21589 as an `int16_t`. That suits a check that the other list is not read, but it is also a very forgiving value. A caption function that looked at the wrong count would usually find a negative number and format nothing from that list. A function that refused whenever either signed count is above 10 would never notice this one either.

What is missing is a record in which both lists are plausible and differ from each other. I give `List` an optional last parameter, `base`. When it is set, the record starts as a copy of that base instead of the pattern, and the helper then writes the entries and count of the requested kind over it. The parameter defaults to `nullptr`, so existing calls still get the pattern. A separate helper taking two vectors and two counts would have to repeat the truncation to ten entries and the 16-bit count, which `List` already handles. The comment about the 0xAB pattern has to say that it applies only without a base.

The new test runs both kinds. The other list always holds ten entries of 19000, and its count is 0, 1, 10, 11 or 0x7FFF. The first three are acceptable counts, while the last two would be refused if they were read for the chosen kind. Because 0x7FFF is the largest positive signed 16-bit value, it also exposes a signed upper-limit check on the wrong count, which survives the negative pattern.

Take kind 1 with 25400 and 28000 in list 1. With the present helper, `count2` is 0xABAB, so a wrong signed check on `count2` would let the call through. With a base whose list 2 claims 11 entries, the same wrong check would return `E_INVALIDARG`, while the right answer remains `S_OK` with "254.00/280.00" at 2 decimals. If the entries came from list 2 instead, the caption would contain "190.00" and the comparison would fail.

The edge cases worth pinning down are the ones where the chosen list has little to say. With option bit 0x100, the filled list must give just "254.00". A chosen count of 0 with the same bit must give a single space, even though ten entries stand in the other list. A chosen count of 11 must be refused with an empty caption, even when the other count is valid. These expectations rest on the caption depending on the selected list alone, which is the documented behaviour, so the library should need no change. A trace with the kind and the other count identifies the failing combination.

@@ -16,13 +16,16 @@
 
 // Builds a list with up to ten wavelengths in list 1 (kind 1) or list 2 (any other kind). The
 // count is the vector's size unless given, so List(2, ten, 11) claims 11 entries over ten. Because
-// the count is kept in 16 bits, 0x8001 reads back as negative when taken as int16_t.
-LambdaList List(int kind, std::vector<int32_t> wavelengths, int count = -1) {
+// the count is kept in 16 bits, 0x8001 reads back as negative when taken as int16_t. A base, if
+// given, supplies the other list and its count.
+LambdaList List(int kind, std::vector<int32_t> wavelengths, int count = -1,
+                const LambdaList* base = nullptr) {
     LambdaList list{};
     std::memset(&list, 0xAB, sizeof list);  // bytes that are never read
-    // The other list keeps the 0xAB pattern. Its count, read as int16_t, is 0xABAB, which is
-    // negative, so the literal version formats nothing from it, which is what "list 2 is not read
-    // for kind 1" expects.
+    if (base != nullptr) list = *base;
+    // Without a base, the other list keeps the 0xAB pattern. Its count, read as int16_t, is
+    // 0xABAB, which is negative, so the literal version formats nothing from it, which is what
+    // "list 2 is not read for kind 1" expects.
     auto& entries = kind == 1 ? list.list1 : list.list2;
     for (size_t i = 0; i < wavelengths.size() && i < 10; ++i) entries[i].wavelength = wavelengths[i];
     const auto n = static_cast<uint16_t>(count < 0 ? int(wavelengths.size()) : count);
@@ -105,6 +108,33 @@
     }
 }
 
+TEST(WavelengthCaption, OtherListHasNoInfluence) {
+    const std::vector<int32_t> pair = {25400, 28000};
+    const std::vector<int32_t> ten(10, 19000);
+    for (const int kind : {1, 2}) {
+        // Counts 11 and 0x7FFF would be refused if they were read for the chosen kind.
+        for (const int otherCount : {0, 1, 10, 11, 0x7FFF}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", other count " << otherCount);
+            const LambdaList other = List(3 - kind, ten, otherCount);
+            std::string caption = "previous caption";
+
+            const LambdaList both = List(kind, pair, -1, &other);
+            EXPECT_EQ(Lumitra_GetStringLambdaMinMax(kind, caption, &both, 2), S_OK);
+            EXPECT_EQ(caption, "254.00/280.00");
+            EXPECT_EQ(Lumitra_GetStringLambdaMinMax(kind | 0x100, caption, &both, 2), S_OK);
+            EXPECT_EQ(caption, "254.00");
+
+            const LambdaList none = List(kind, {}, -1, &other);
+            EXPECT_EQ(Lumitra_GetStringLambdaMinMax(kind | 0x100, caption, &none, 2), S_OK);
+            EXPECT_EQ(caption, " ");
+
+            const LambdaList refused = List(kind, pair, 11, &other);
+            EXPECT_EQ(Lumitra_GetStringLambdaMinMax(kind, caption, &refused, 2), E_INVALIDARG);
+            EXPECT_EQ(caption, "");
+        }
+    }
+}
+
 TEST(WavelengthCaption, SameDigitsOnEveryBuild) {
     struct Case {
         int32_t wavelength;
